The merged time table and chunk tests place every interval on a single day, and each chunk check asks for one chunk in isolation. A schedule archives chunk after chunk over days. A second lost or archived twice between chunks, or a mistake at midnight, would therefore pass unnoticed. Extend the tests to cover successive chunks over sections with gaps, recordings that run through midnight, intervals that touch an entry from the front or close a gap, runs of display rows, and chunks that begin in a gap or just reach the next section. Existing checks must stay.

The helper `at` takes an hour, a minute and a second and always builds a time on 2024-01-01. `span` is built on top of it, so an interval written with `span` cannot leave that day. This keeps the cases short, but it also means that the tests never ask what happens when a recording passes from 23:59:59 to 0:00:00. A recorder that runs all day produces exactly that situation every night.

The second gap is in how chunks are tested. The table of `nextChunk` cases calls the function once per row and compares one interval. The schedule, however, plays a chunk and then goes on with the next one, so what matters to a user is that the chunks fit together. If a chunk ended one second too late and the next one began after it, a single expectation might catch it, but nothing states that the whole series takes each recorded second once.

I want to state that property directly. A small helper, `chunksFrom`, asks for a chunk, stores it, moves to the second after its end and asks again until the returned start is unset. That is the contract `nextChunk` documents: both ends are unset when no section ends at or after the given time. The schedule itself probably advances in a similar way, but the test does not depend on that, because intervals count both ends and the second after the end is the only start that neither skips nor repeats.

The walk needs a bound. If `nextChunk` ever returned a chunk that ends before its own start, the loop could ask for the same stretch for ever, and a hanging test says much less than a failing one. I stop at 20 chunks, which is well above the five chunks of the longest expected walk, so a stuck walk ends as a plain mismatch between two vectors.

For the walk I compare against a written list of intervals instead of only summing seconds. A sum would need its own code to leave out the gaps, and that code would repeat the logic under test. With sections 10:00:00 to 10:10:00 and 11:00:00 to 11:30:00 there are 601 plus 1801 seconds, 2402 in total. In chunks of 500 the first ends at 10:08:19. The second starts at 10:08:20, takes the 101 seconds left in the first section and 399 of the next, and so ends at 11:06:38. Two more full chunks end at 11:14:58 and 11:23:18, and the last one holds the remaining 402 seconds.

For midnight I give `at` an optional fourth parameter, the day, with a default of 1. Every present call keeps its meaning, and `span` stays untouched because it passes three arguments. I considered a second `span` with days in it, but eight integers in a row are hard to read, and the few intervals that cross midnight are clearer as an `Interval` of two `at` calls. The comment above `at` claims that every time falls on one fixed day, so it has to change as well.

With that parameter the midnight walk starts from two intervals that touch at the change of day: 23:50:00 to 23:59:59, and 0:00:00 to 0:10:00 on the second day. They merge into 1201 recorded seconds. A further section from 0:20:00 to 0:30:00 adds 601. Chunks of 900 then run from 23:50:00 to 0:04:59, and from 0:05:00 across the gap to 0:29:58, which leaves the two seconds 0:29:59 and 0:30:00. One series thus exercises the date change, a gap and a short remainder.

The merge cases deserve the same attention, since chunks are only as good as the table under them. Next to the case of one interval spanning several and the contained one, I add an interval that ends a second before an entry starts, one that exactly closes the gap between two entries, and the same interval given twice. The gap case is the interesting one: 8:10:01 to 8:19:59 overlaps neither neighbour, yet it touches both, so 8:00:00 to 8:10:00 and 8:20:00 to 8:30:00 must become a single entry. An implementation that joined on only one side would leave two.

Two more merge cases sit at midnight. An end at 23:59:59 and a start at 0:00:00 the next day are one second apart and must join, while an end at 23:59:58 leaves two seconds and must stay apart. The pair matters more than either case alone, because it shows that the distance is counted in real seconds across the date. A comparison of the times of day without the date would get the first one wrong.

For `coalesce`, the existing lines join two rows and then check only that three rows remain for a gap of 5. They do not show a run of several joins. I add a table whose first three intervals are 4 seconds apart each, ending at 10:00:10 and 10:00:20 and resuming at 10:00:14 and 10:00:24, so they must form one row from 10:00:00 to 10:00:30. A pair over midnight, 23:59:58 to 0:00:02, is also 4 seconds apart and gives the second row. Since `coalesce` is meant for display, I also check that the table still holds its five intervals afterwards.

The single-chunk cases stay as they are, and four join them. Today a start between two sections is not among the cases around "exactly one section" and "nothing after". A start at 10:30:00 with 100 seconds must give 11:00:00 to 11:01:39. The boundary after "exactly one section" is also open on its far side: 601 seconds from 9:00:00 end at 10:10:00, and 602 seconds must reach exactly one second into the next section, so the chunk ends at 11:00:00. A chunk of one second must start and end at 10:05:00, and two seconds from 10:10:00 must take the last second of one section and the first of the next.

I derive every new expectation from the documented behaviour: `merge` joins what is at most one second apart, `coalesce` joins neighbours less than the gap apart, and `nextChunk` counts recorded seconds across the gaps. Nothing in the program has to change for these cases, and I keep away from behaviour the contracts leave open, such as a chunk of zero seconds.

One practical point concerns the `EXPECT_EQ` macro. A braced list with several intervals has commas that the preprocessor would take as argument separators, so the multi-interval expectations go into `want` variables first. That also puts the expected series in one readable block, and a failure then prints both vectors, which shows at which chunk the series went wrong.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Every time falls on one fixed day, so the intervals differ only by time of day.
-DateTime at(int hour, int minute, int second) { return DateTime(2024, 1, 1, hour, minute, second); }
+// Every time falls on the first of one fixed month unless a case names another day, so most
+// intervals differ only by time of day.
+DateTime at(int hour, int minute, int second, int day = 1) {
+    return DateTime(2024, 1, day, hour, minute, second);
+}
 // Both ends are whole seconds and both count, so span(10,0,0,10,0,9) holds ten seconds.
 Interval span(int h1, int m1, int s1, int h2, int m2, int s2) { return Interval(at(h1, m1, s1), at(h2, m2, s2)); }
 
@@ -23,6 +26,23 @@
         table.merge(interval);
     }
     return table;
+}
+
+// Takes chunk after chunk, each starting the second after the previous one's end, until the sections
+// hold no more. The limit ends the walk should a chunk fail to move on.
+std::vector<Interval> chunksFrom(const MergedTimeTable& sections, DateTime from, int seconds) {
+    const std::size_t limit = 20;
+    std::vector<Interval> chunks;
+    while (chunks.size() < limit) {
+        const Interval chunk = ArchivingSchedule::nextChunk(sections, from, seconds);
+        if (!chunk.from().isSet()) {
+            break;
+        }
+        chunks.push_back(chunk);
+        from = chunk.to();
+        from.addSeconds(1);
+    }
+    return chunks;
 }
 
 // Intervals join when they overlap or when one starts a second after the other ends: 9:30:00 and
@@ -49,6 +69,18 @@
          {span(8, 0, 0, 8, 10, 0), span(9, 0, 0, 9, 10, 0), span(11, 0, 0, 11, 10, 0), span(8, 5, 0, 9, 30, 0)},
          {span(8, 0, 0, 9, 30, 0), span(11, 0, 0, 11, 10, 0)}},
         {"contained", {span(8, 0, 0, 9, 0, 0), span(8, 10, 0, 8, 20, 0)}, {span(8, 0, 0, 9, 0, 0)}},
+        {"the same again", {span(8, 0, 0, 9, 0, 0), span(8, 0, 0, 9, 0, 0)}, {span(8, 0, 0, 9, 0, 0)}},
+        {"touching from the front", {span(10, 0, 10, 10, 0, 20), span(10, 0, 0, 10, 0, 9)}, {span(10, 0, 0, 10, 0, 20)}},
+        // It overlaps neither neighbour but touches both.
+        {"closing the gap between two",
+         {span(8, 0, 0, 8, 10, 0), span(8, 20, 0, 8, 30, 0), span(8, 10, 1, 8, 19, 59)},
+         {span(8, 0, 0, 8, 30, 0)}},
+        {"touching at midnight",
+         {span(23, 0, 0, 23, 59, 59), Interval(at(0, 0, 0, 2), at(1, 0, 0, 2))},
+         {Interval(at(23, 0, 0), at(1, 0, 0, 2))}},
+        {"two seconds apart at midnight",
+         {span(23, 0, 0, 23, 59, 58), Interval(at(0, 0, 0, 2), at(1, 0, 0, 2))},
+         {span(23, 0, 0, 23, 59, 58), Interval(at(0, 0, 0, 2), at(1, 0, 0, 2))}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tableOf(c.merged).intervals(), c.want) << c.name;
@@ -79,6 +111,21 @@
     EXPECT_EQ(rows.size(), 3u);
 }
 
+// Each of the first three intervals starts 4 seconds after the one before it ends, so the run makes
+// one row. 23:59:58 to 0:00:02 is 4 seconds as well, so the row goes on through midnight. The table
+// itself keeps its five intervals.
+TEST(MergedTimeTableTest, CoalesceJoinsRunsOfRowsAndLeavesTheTableAlone) {
+    const std::vector<Interval> intervals = {span(10, 0, 0, 10, 0, 10), span(10, 0, 14, 10, 0, 20),
+                                             span(10, 0, 24, 10, 0, 30), span(23, 59, 50, 23, 59, 58),
+                                             Interval(at(0, 0, 2, 2), at(0, 0, 10, 2))};
+    const std::vector<Interval> want = {span(10, 0, 0, 10, 0, 30), Interval(at(23, 59, 50), at(0, 0, 10, 2))};
+    const MergedTimeTable table = tableOf(intervals);
+    std::vector<Interval> rows;
+    table.coalesce(5, rows);
+    EXPECT_EQ(rows, want);
+    EXPECT_EQ(table.intervals(), intervals);
+}
+
 // The sections hold 601 and 1801 seconds, ends included. From 9:00, a chunk of 1801 takes all 601
 // of the first and 1200 of the second, 11:00:00 to 11:19:59. From 10:05:00 the first gives 301, so
 // the remaining 1500 end at 11:24:59. A chunk is cut at the last end and is empty past it.
@@ -99,6 +146,11 @@
         {"the last second", at(11, 30, 0), 1801, span(11, 30, 0, 11, 30, 0)},
         {"exactly one section", at(9, 0, 0), 601, span(10, 0, 0, 10, 10, 0)},
         {"nothing after", at(11, 30, 1), 1801, Interval()},
+        {"between the sections", at(10, 30, 0), 100, span(11, 0, 0, 11, 1, 39)},
+        // One second more than the first section holds ends on the first second of the next.
+        {"one second into the next section", at(9, 0, 0), 602, span(10, 0, 0, 11, 0, 0)},
+        {"last second of one, first of the next", at(10, 10, 0), 2, span(10, 10, 0, 11, 0, 0)},
+        {"a single second", at(10, 5, 0), 1, span(10, 5, 0, 10, 5, 0)},
     };
     for (const Case& c : cases) {
         const Interval chunk = ArchivingSchedule::nextChunk(sections, c.from, c.seconds);
@@ -106,6 +158,31 @@
     }
     // With no sections at all, the chunk's start is unset.
     EXPECT_FALSE(ArchivingSchedule::nextChunk(MergedTimeTable(), at(9, 0, 0), 1801).from().isSet());
+}
+
+// 601 and 1801 seconds make 2402: four chunks of 500 and one of 402. The second chunk takes the 101
+// seconds left in the first section and 399 of the next.
+TEST(NextChunkTest, SuccessiveChunksTakeEachRecordedSecondOnce) {
+    const MergedTimeTable sections = tableOf({span(10, 0, 0, 10, 10, 0), span(11, 0, 0, 11, 30, 0)});
+    const std::vector<Interval> want = {
+        span(10, 0, 0, 10, 8, 19),    span(10, 8, 20, 11, 6, 38),   span(11, 6, 39, 11, 14, 58),
+        span(11, 14, 59, 11, 23, 18), span(11, 23, 19, 11, 30, 0),
+    };
+    EXPECT_EQ(chunksFrom(sections, at(9, 0, 0), 500), want);
+}
+
+// The first two intervals touch at midnight and hold 1201 seconds together, the third holds 601. The
+// second chunk of 900 takes the 301 left before the gap and 599 after it; two seconds remain.
+TEST(NextChunkTest, SuccessiveChunksRunThroughMidnight) {
+    const MergedTimeTable sections =
+        tableOf({span(23, 50, 0, 23, 59, 59), Interval(at(0, 0, 0, 2), at(0, 10, 0, 2)),
+                 Interval(at(0, 20, 0, 2), at(0, 30, 0, 2))});
+    const std::vector<Interval> want = {
+        Interval(at(23, 50, 0), at(0, 4, 59, 2)),
+        Interval(at(0, 5, 0, 2), at(0, 29, 58, 2)),
+        Interval(at(0, 29, 59, 2), at(0, 30, 0, 2)),
+    };
+    EXPECT_EQ(chunksFrom(sections, at(23, 0, 0), 900), want);
 }
 
 TEST(ArchiveProfilerTest, ClassifiesRecordedTimeAgainstWallClockTime) {
